The desktop program picks its settings store, report folder and data folders from the environment and its install location, but gives no way to see which ones it picked. Add a `--paths` switch that prints them to standard output and exits with code 0, as `--help` and `--version` do. A path that cannot be determined should say so. The help text should list the switch.

Before any window exists, `Main` answers two informational requests, `--help` and `--version`. Each is recognised only when it is the sole argument, and each prints and returns 0. Neither says where the program keeps its files. That is not obvious, because the per-user settings store follows `XDG_CONFIG_HOME`, the folder for bare report names follows `XDG_STATE_HOME`, and the shipped help pages and icons are searched for relative to the executable. Someone who wants to back up the settings, or to find out why a different set is in use, has to work through those rules by hand.

A third early switch suits this best. Extending `--version` would be less typing, but scripts may depend on its present output, and a list of paths is a different question from a version. Showing the paths in the window would fail exactly where this helps most, for example in a remote shell without a display. Next to the other two checks, the answer needs no Qt application object. I also take every path from the routines that define it: `DefaultRegistryPaths`, `ProgramStateFolder`, `HomeTrashFolder` and `ProgramDataFolders`. Spelling the folder names out a second time would let the output drift away from what the program really uses.

Take `HOME=/home/u` with no XDG variables set. Today `twinmere --paths` matches neither comparison and goes on towards the normal start, where it is probably rejected as an invalid command line. With the switch, the settings line gives `/home/u/.config/twinmere/registry.sqlite3`, the reports line `/home/u/.local/state/twinmere` and the Trash line `/home/u/.local/share/Trash`, and the exit code is 0. If `XDG_CONFIG_HOME=/srv/conf` is added, only the settings line changes, to `/srv/conf/twinmere/registry.sqlite3`.

These routines return an empty text when a folder is unknown, for instance with neither `HOME` nor the XDG variables set. A label with nothing after it would look like a fault in the output, so such a path prints as `(unknown)`. The data folders are a search list, so each one gets its own line, in search order. A printed path need not exist yet: the per-user store is created by the first write, never by a read. The switch only computes the paths and does not open the registry, so asking the question creates nothing. Paths are byte strings that need not be UTF-8, and `Print` writes them unchanged with `fwrite`.

The switch keeps the `argc == 2` rule of its neighbours, so `--paths` together with other arguments is still left to the normal command-line handling. The help text gains a matching entry. A test should run the program with a controlled environment and no display, then check the settings and reports lines and the exit code 0. A second case without `HOME` and the XDG variables should expect `(unknown)` on the settings line, and a third should confirm that no settings folder appears after the call.

@@ -40,6 +40,7 @@
 
   --help      show this help and exit
   --version   show the version and exit
+  --paths     show the files and folders the program uses and exit
 
 The exit code is the last run's: 0 completed, 1 stopped, 4 completed with
 errors, 5 stopped with errors, 17 invalid command line, 18 to 22 the run could
@@ -51,6 +52,28 @@
   std::fflush(stdout);
 }
 
+// What --paths prints: where the settings, the reports and the shipped data
+// are with the present environment, one path per line. The paths are only
+// worked out, so they need not exist yet, and nothing is created.
+std::string PathsText() {
+  const UserFolders folders = UserFoldersFromEnvironment();
+  const RegistryPaths stores = DefaultRegistryPaths(folders);
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view path) {
+    if (path.empty()) path = "(unknown)";
+    text.append(label).append(path).append("\n");
+  };
+  add("Settings:         ", stores.user);
+  add("Machine settings: ", stores.machine);
+  add("Reports:          ", ProgramStateFolder(folders));
+  add("Trash:            ", HomeTrashFolder(folders));
+  // In the order they are searched for the help pages and the icons.
+  for (const std::string& folder : ProgramDataFolders(GetInstallFolder())) {
+    add("Program data:     ", folder);
+  }
+  return text;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     Print(kHelp);
@@ -58,6 +81,10 @@
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     Print(std::string(kProgramTitle) + " " + kVersion + " (twinmere)\n" + kCopyright + "\n");
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") {
+    Print(PathsText());
     return 0;
   }
   // Numbers and times follow the user's locale.
